The saving tests make the writer fail only at the commit step. In the Save test that does so, no file exists at the target path before the failure. Nothing therefore shows that a document already on disk survives a failed save, which is the loss a user would feel most. Please cover a failure at each step of a save, both for Save over the document's own file and for Save As over another existing document. The files must keep their bytes. After a failed Save, the window must keep its text, and a later Save must succeed. Tests that provoke a failure should also prove that the intended step failed.

Both places that provoke a failed save today install the same hook, a lambda that returns true when `step == SaveStep::Commit`. The writer has six steps, in this order: Open, Encrypt, Write, Commit, Flush and Replace. For five of them the lambda returns false, so those failures are never provoked here. Flush and Replace matter most, because they come after the commit, when the new database is complete and about to take the place of the old file.

The second gap is in what `saveRoad` checks after a failure. It compares `QFile::exists(written)` with `!failWrite`, so a failing row passes only when there is no file at the target path. That is right for a first save, but it also means that no failing row there has an older file to lose. A writer that removed the target first and then failed would satisfy this check perfectly.

The contract I want to pin down is already stated by the program: a save writes a private temporary file beside the target and renames it over the target, and the existing file survives every failure. The hook exists so that tests can make any one step fail. What is missing is a test that puts a real document on disk, fails a second write at each step, and compares the file's bytes.

I start with a small function, `failSaveAt`, which takes the step that is to fail. It returns a shared flag that the hook sets when the writer asks about that step. The flag matters because a false result from `fileSave()` alone does not say why the save failed. If a save were refused for another reason before it reached Replace, a Replace row would still see false and an untouched file, and it would prove nothing about Replace.

The flag is a `std::shared_ptr<bool>` captured by value, not a reference to a local variable. The hook stays installed until something replaces it, and a failing `QVERIFY` returns from the test function early. With shared ownership, the hook never holds a dangling reference, whatever the order in which the test function and its cleanup end.

For the steps I use one shared function, `addSaveStepRows`, which adds an `int` column and six named rows. I keep the column an `int` and convert it to `SaveStep` in the test, so the enum does not have to become a type of the data table. Both new tests then run the same list, and a step added to the writer later needs a single new row here.

I considered widening the `failWrite` column of `saveRoad` into a step column instead. That would give more failing rows, but all of them would still start with no file at the target, and the check on existence would have to split into two meanings. A test of its own keeps `saveRoad` about which dialog opens and how the window looks afterwards, and the new tests about what remains on disk.

The first new test builds its window with `titledWithMarkedSecret`, because the Encrypt step needs a marked passage to work on. It saves once without a fault and keeps the bytes of `doc.vmr`. Then it puts the caret at position 18, the end of "Hello secret world", and types ", more". I take the expected text and marking from the editor at that point, so the later comparisons are against what the user really had in the window.

Take the row for `SaveStep::Replace` as an example. Under the present lambda, `SaveStep::Replace == SaveStep::Commit` is false, so that step is never made to fail and the save would go through. With `failSaveAt(SaveStep::Replace)`, the hook answers false up to and including Flush, then true at Replace. `fileSave()` must return false, the flag must be true, one box titled "Error" must have been raised, and `doc.vmr` must still hold the bytes of the first save.

A surviving file is only half of what the user needs, so the same test goes on to recover. The window must still be modified and must still show the same text and marking. Then I remove the fault and save again, which must succeed without a box. Opening the file and decrypting it must bring back the text that ends in ", more". This catches a failure that leaves the document or its passages in a state from which they can no longer be saved.

The second new test covers Save As over a different document. Here two files are at stake: the document's own `doc.vmr`, and `other.vmr`, which the user agreed to replace. I write `other.vmr` with `writeDocument`, so that it is a genuine document. The dialog gets only a folder and a name, since the document already has a key set and no password change is wanted.

In this test two boxes are expected: the question whether to replace `other.vmr`, then the error. Checking both, in order, shows that the user had consented before the write failed. Afterwards both files must have their old bytes, and `curFile` and the window title must still name `doc.vmr`. If the window had moved on to `other.vmr`, the next plain Save would overwrite a document that this one was never written to.

The two existing tests with a `failWrite` column move to the same function and keep the commit step, so what they cover does not shrink. Each gains one comparison, `reached && *reached` against `failWrite`. In a row without a fault the pointer is null and the expression is false, which matches. In a failing row it must be true, so the failure is tied to the commit.

I deliberately leave one thing out. I do not assert that the folder holds no leftover temporary file after a failure; the writer probably removes it, but that still has to be checked for each step before a test relies on it. Each row also makes at least one key set, so the new rows add some running time. I accept that, because a marked passage needs a key set before it can be encrypted. The comment at the top of the file speaks only of the commit step, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a main window through saving: Save and Save As with and without a dialog, a writer made
- * to fail at its commit step, the selection and marked text across a save, a prime public key
+ * to fail at each of its steps and the files on disk after it, the selection and marked text
+ * across a save, a prime public key
  * refused, large marked passages that come back after decrypt, the unsaved-changes question, how a
  * save dialog settles or restores the key set, and what a close stores in the settings. Every test
  * builds its window with laterStart. Dialogs are answered through answerDialog before the call
@@ -55,6 +56,39 @@
     return colours;
 }
 
+// A file's bytes as they lie on disk; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the writer fail at one step. The flag returned turns true once a save has come to that
+// step, so that a save refused for another reason is not taken for the failure meant.
+std::shared_ptr<bool> failSaveAt(SaveStep failing)
+{
+    auto reached = std::make_shared<bool>(false);
+    setSaveFaultHook([failing, reached](SaveStep step) {
+        if (step != failing)
+            return false;
+        *reached = true;
+        return true;
+    });
+    return reached;
+}
+
+// One row for each step of a save, in the writer's order.
+void addSaveStepRows()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("open") << int(SaveStep::Open);
+    QTest::newRow("encrypt") << int(SaveStep::Encrypt);
+    QTest::newRow("write") << int(SaveStep::Write);
+    QTest::newRow("commit") << int(SaveStep::Commit);
+    QTest::newRow("flush") << int(SaveStep::Flush);
+    QTest::newRow("replace") << int(SaveStep::Replace);
+}
+
 } // namespace
 
 class TestSaving : public QObject
@@ -125,8 +159,9 @@
         const QString titleBefore = window->windowTitle();
         typeText(*window, QStringLiteral("Some words"));
         QVERIFY(window->isWindowModified());
+        std::shared_ptr<bool> reached;
         if (failWrite)
-            setSaveFaultHook([](SaveStep step) { return step == SaveStep::Commit; });
+            reached = failSaveAt(SaveStep::Commit);
 
         std::shared_ptr<DialogAnswer> answer;
         if (!dialogTitle.isEmpty())
@@ -144,6 +179,7 @@
         // A failed write must leave the window as it was: modified, Save enabled, undo history
         // kept, title and file unchanged.
         QCOMPARE(ok, !failWrite);
+        QCOMPARE(reached && *reached, failWrite);
         QCOMPARE(QFile::exists(written), !failWrite);
         if (failWrite) {
             QCOMPARE(boxes->titles(), QStringList {QStringLiteral("Error")});
@@ -167,6 +203,86 @@
         }
         // The key store never keeps the password after a save.
         QVERIFY(window->editor.keyStore()->password.isEmpty());
+    }
+
+    void failedSaveLeavesTheFileOnDisk_data() { addSaveStepRows(); }
+
+    // Save over the document's own file: whichever step fails, the file keeps its bytes, the
+    // window keeps the text, and the next Save writes it.
+    void failedSaveLeavesTheFileOnDisk()
+    {
+        QFETCH(int, step);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("doc.vmr"));
+        // The marked word gives the encrypt step a passage to work on.
+        auto window = titledWithMarkedSecret(path);
+        QVERIFY(window->fileSave());
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        // Position 18 is the end of "Hello secret world".
+        select(*window, 18, 18);
+        typeText(*window, QStringLiteral(", more"));
+        const QString text = window->editor.toPlainText();
+        const QString marks = markings(window->editor.document());
+        QVERIFY(marks.contains(QLatin1Char('Y')));
+
+        const auto reached = failSaveAt(SaveStep(step));
+        QVERIFY(!window->fileSave());
+        QVERIFY(*reached);
+        QCOMPARE(boxes->titles(), QStringList {QStringLiteral("Error")});
+        QCOMPARE(fileBytes(path), bytes);
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(window->editor.toPlainText(), text);
+        QCOMPARE(markings(window->editor.document()), marks);
+
+        // With the fault gone the same window saves, and the file decrypts to what it held.
+        setSaveFaultHook({});
+        boxes->clear();
+        QVERIFY(window->fileSave());
+        QVERIFY(boxes->boxes().isEmpty());
+        QVERIFY(!window->isWindowModified());
+        window->openFile(path);
+        auto decrypt = answerDialog(passwordSteps(password));
+        window->fileDecrypt();
+        QVERIFY(decrypt->ran);
+        QCOMPARE(window->editor.toPlainText(), text);
+        QCOMPARE(markings(window->editor.document()), marks);
+    }
+
+    void failedSaveAsLeavesBothFilesOnDisk_data() { addSaveStepRows(); }
+
+    // Save As over another document, the replacing agreed to: a failure leaves that document and
+    // the window's own file as they were, and the window stays with its own file.
+    void failedSaveAsLeavesBothFilesOnDisk()
+    {
+        QFETCH(int, step);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("doc.vmr"));
+        const QString other = folder.filePath(QStringLiteral("other.vmr"));
+        QVERIFY(writeDocument(other, QStringLiteral("Another "), QStringLiteral("hidden"),
+                              QStringLiteral(" text"), password));
+        auto window = titledWithMarkedSecret(path);
+        QVERIFY(window->fileSave());
+        const QByteArray ownBytes = fileBytes(path);
+        const QByteArray otherBytes = fileBytes(other);
+        QVERIFY(!ownBytes.isEmpty());
+        QVERIFY(!otherBytes.isEmpty());
+        const QString title = window->windowTitle();
+
+        const auto reached = failSaveAt(SaveStep(step));
+        auto answer = answerDialog(saveDialogSteps(folder.path(), QStringLiteral("other.vmr")));
+        QVERIFY(!window->fileSaveAs());
+        QVERIFY(answer->ran);
+        QVERIFY(*reached);
+        // First the replace question, then the error.
+        QCOMPARE(boxes->boxes().size(), qsizetype(2));
+        QCOMPARE(boxes->texts().first(),
+                 QStringLiteral("The file \"other.vmr\" already exists. Do you want to replace it?"));
+        QCOMPARE(boxes->titles().last(), QStringLiteral("Error"));
+        QCOMPARE(fileBytes(path), ownBytes);
+        QCOMPARE(fileBytes(other), otherBytes);
+        QCOMPARE(window->curFile, path);
+        QCOMPARE(window->windowTitle(), title);
     }
 
     // Each name has a dot before its extension or a capital extension; cutting report.v2.vmr at
@@ -501,8 +617,9 @@
         }
         // The three key strings before the dialog, compared as a whole afterwards.
         const QStringList before {keys->privateKey, keys->publicKey, keys->passHash};
+        std::shared_ptr<bool> reached;
         if (failWrite)
-            setSaveFaultHook([](SaveStep step) { return step == SaveStep::Commit; });
+            reached = failSaveAt(SaveStep::Commit);
 
         auto answer = answerDialog([&](QDialog *dialog) {
             if (hadKeySet)
@@ -513,6 +630,7 @@
             saveDialogSteps(folder.path(), QStringLiteral("new"), password)(dialog);
         });
         QCOMPARE(window->fileSaveAs(), !failWrite);
+        QCOMPARE(reached && *reached, failWrite);
         QVERIFY(answer->ran);
 
         const QStringList after {keys->privateKey, keys->publicKey, keys->passHash};
